SetCurrent's rule that turns the tray to the front when the deciding source ejects to the back can leave the tray's eject direction inconsistent. With a comment or a third value among the tray's choices, it can end up with no current direction, or with two. A tray that has no front choice loses its back mark. A feeder that comes third among the sources in use is overlooked, and sources inside a stream request option are counted. The tray should get front as its one current direction, or be left alone if front is not offered. Results with two ordinary sources must stay the same.

ForceTrayEjectDirection does two jobs. It reads the client's document to find which document source decides and whether that source ejects to the back. It then walks the children of the tray's Enum in the working copy and moves the IsCurrent mark from Back to Front. Both halves make assumptions about the shape of the documents that the code does not check, and the wrong outcomes come from there.

The clearest fault is the loop bound. The walk runs for iChild below 2, and it counts child nodes, not choices. The OnElement test inside the loop shows that a child may be something other than an element, a comment for example, and such a child still uses up one of the two turns. Any choice after the second node is never looked at, whether it is the Front that should be marked or another value that holds the mark.

Take a tray whose Enum holds a comment, then Back with IsCurrent set to true, then Front, while the deciding source ejects to Back. Today the first turn skips the comment and the second turn removes the mark from Back and sets LLD_VALUE_ADJUSTED. The loop then ends before it reaches Front, so the tray has no current direction. Under the new lines the walk goes on to Front and marks it, and the result is still LLD_VALUE_ADJUSTED.

A third direction goes wrong the other way. With the choices Left (current), Front and Back, the present loop ignores Left, because it compares only with the front and back texts. It marks Front on its second turn, so Left and Front are both current. Extending the loop to all children would not cure this, because the mark on Left would still match neither branch. The rule has to be that Front gets the mark and any other choice loses it.

A tray that offers only Back is the third case. The branch for Back removes the mark without asking whether Front exists, so the tray again ends with no current direction, and the caller is told that a value was adjusted. There is nothing sensible to adjust to here. I therefore check that Front is among the choices before touching any mark. For such a tray the rule now changes nothing and reports no adjustment of its own, which is a difference a caller can notice.

I could do the check and the marking in one walk by remembering the Back node and removing its mark at the end. The store has a single position, though, so that means saving positions during the walk and restoring them later. Two short walks are easier to read. HasChoice answers the question and puts the position back on the Enum through CScopedStorePosition, and MakeOnlyCurrent then starts from the same place.

An XPath test such as a predicate on the node's text would also answer whether Front is offered. I prefer to read the text with GetText, because the marking compares that same text. The DOM's GetText trims surrounding white space, while an XPath comparison would not, so the two could disagree on a padded value. With one way of reading, the check cannot refuse a choice that the marking would accept.

In MakeOnlyCurrent I keep the conditions of the present code. Front counts as changed only when its mark is not already true, and another choice counts as changed when it has the attribute at all, even with the text false. This is what happens to Back today, so a tray with just Back and Front gets the same marks and the same result. If Front is already the sole marked choice, the function returns false and lResult keeps its value.

On the client's side, the present code looks at the second source in use and goes back to the first when the second is not of the Feeder type. With three sources in use, of types Tray, Flatbed and Feeder, the second is Flatbed, so the direction is read from the first, which is the tray itself. The feeder's Back is never seen. Under the new lines the search goes on to the third source, finds the feeder and reads Back from it, so the tray is turned to the front.

I want this search to leave the existing answers for two sources alone. A second source without a Type still ends the rule, and a second source that is the feeder still decides. If the first source is the feeder and the second is not, the search stops and the first decides, even if another feeder follows. If there is no feeder, the first source decides as before. An untyped source in third place or later is simply not the feeder.

The query for the sources in use has one more gap. The tray's query is wrapped in OutsideStreamRequestOptions, but the query on the client's document is not. The contents of a stream request option are copied from the client and are not settings, so an item in there that looks like a document source in use must not count. Today one real source plus such an item passes the test for two sources. The new constant kSourcesInUse carries the filter, and I build the tray's query with its filter in the constant as well.

The scoped position influences how I split the code. CScopedStorePosition restores the saved position when its scope ends, so a helper that moved the store to the deciding source and returned would find itself back on the first one. For that reason GetDecidingEjectDirection reads the direction while the saved position is still alive and hands back only the text. The member function then only decides whether to act and records the adjustment.

The new functions work on SettingsStore alone and need nothing from the engine, so they fit in the unnamed namespace and the class declaration stays as it is. ForceTrayEjectDirection keeps its signature. The driver core takes the result code of SetCurrent when it applies a settings string, so the cases where that code differs deserve attention. They are the tray without Front, the feeder in third place or later, the sources inside a stream request option, and marks that the old walk did not reach.

Tests should pin down the tray's marks as well as the result code, since the comment case returns the same code before and after. I would cover a comment before the choices, a current third direction, a tray without Front whose Back keeps its mark, a feeder in third place, and a lone source beside a stream request option that holds another. A case with two sources in both orders should confirm that the ordinary behaviour is the same, and one with Front already current should show that no adjustment is reported.

@@ -15,6 +15,8 @@
 namespace paths = settings_paths;
 
 const std::u16string kDocumentSource = paths::Everywhere(paths::ItemNamed(paths::kDocumentSourceName));
+// The document sources a client uses; what a stream request option carries is none of them.
+const std::u16string kSourcesInUse = OutsideStreamRequestOptions(kDocumentSource + paths::IsSet());
 const std::u16string kStreamRequestOptions = paths::Everywhere(paths::kStreamRequestOption);
 // What SetCurrent merges, each kind of setting by its own pass.
 const std::u16string kEnums = paths::Everywhere(paths::kEnum);
@@ -26,9 +28,72 @@
 const std::u16string kImprinterTemplates = paths::Everywhere(paths::kPrinterEscString);
 // The eject direction in use of the chosen source, relative to it, and the tray's choices.
 const std::u16string kEjectDirection = paths::CurrentOf(paths::kEjectDirection);
-const std::u16string kTrayEjectChoices = kDocumentSource +
-                                         paths::AttributeIs(paths::kIdAttribute, paths::kTrayId) + u"/" +
-                                         paths::ChoicesOf(paths::kEjectDirection);
+const std::u16string kTrayEjectChoices =
+    OutsideStreamRequestOptions(kDocumentSource + paths::AttributeIs(paths::kIdAttribute, paths::kTrayId) +
+                                u"/" + paths::ChoicesOf(paths::kEjectDirection));
+
+// The eject direction in use of the document source that decides the tray's: the feeder, wherever
+// it stands among the sources in use, else the first of them. False when fewer than two sources
+// are in use, the second has no type, or the deciding one has no direction in use.
+bool GetDecidingEjectDirection(SettingsStore& input, CComBSTR& bstrEject) {
+    input.GoRoot();
+    if (!input.SelectNode(kSourcesInUse.c_str())) {
+        return false;
+    }
+    // Put back at the end of the scope, so the direction is read before this returns.
+    CScopedStorePosition firstSource(input);
+    const bool bFirstIsFeeder = AttributeIs(input, paths::kTypeAttribute, paths::kFeederSourceType);
+    if (!input.GoNextMatch()) {
+        return false;
+    }
+    CComBSTR bstrType;
+    if (!input.GetAttribute(paths::kTypeAttribute, bstrType)) {
+        return false;
+    }
+    bool bOnFeeder = BstrView(bstrType) == paths::kFeederSourceType;
+    while (!bOnFeeder && !bFirstIsFeeder && input.GoNextMatch()) {
+        bOnFeeder = AttributeIs(input, paths::kTypeAttribute, paths::kFeederSourceType);
+    }
+    if (!bOnFeeder) {
+        firstSource.Restore();
+    }
+    return input.GetTextAt(kEjectDirection.c_str(), bstrEject);
+}
+
+// Whether the list of choices the store is on has one of this text; the store stays on the list.
+bool HasChoice(SettingsStore& store, std::u16string_view text) {
+    CScopedStorePosition choices(store);
+    for (bool bChild = store.GoFirstChild(); bChild; bChild = store.GoNextSibling()) {
+        CComBSTR bstrText;
+        if (OnElement(store) && store.GetText(bstrText) && BstrView(bstrText) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the choice of this text as current in the list the store is on and takes the mark from the
+// choices of another text; the store stays on the list. True when a mark changed.
+bool MakeOnlyCurrent(SettingsStore& store, std::u16string_view text) {
+    CScopedStorePosition choices(store);
+    bool bChanged = false;
+    for (bool bChild = store.GoFirstChild(); bChild; bChild = store.GoNextSibling()) {
+        CComBSTR bstrText;
+        if (!OnElement(store) || !store.GetText(bstrText)) {
+            continue;
+        }
+        if (BstrView(bstrText) == text) {
+            if (!AttributeIs(store, paths::kIsCurrentAttribute, paths::kTrue)) {
+                store.SetAttribute(paths::kIsCurrentAttribute, paths::kTrue);
+                bChanged = true;
+            }
+        } else if (HasAttribute(store, paths::kIsCurrentAttribute)) {
+            store.RemoveAttribute(paths::kIsCurrentAttribute);
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
 
 } // namespace
 
@@ -183,51 +248,21 @@
     return LLD_SUCCESS;
 }
 
-// With two document sources in use and the chosen one ejecting to the back, the tray ejects to the
-// front.
+// With two or more document sources in use and the deciding one ejecting to the back, the tray
+// ejects to the front; a tray that does not offer the front keeps the direction it has.
 void CKRNScannerSettingsBase::ForceTrayEjectDirection(SettingsStore& work, SettingsStore& input,
                                                       LLDError& lResult) {
-    input.GoRoot();
-    if (!input.SelectNode((kDocumentSource + paths::IsSet()).c_str())) {
+    CComBSTR bstrEject;
+    if (!GetDecidingEjectDirection(input, bstrEject) || BstrView(bstrEject) != paths::kEjectToBack) {
         return;
     }
-    CScopedStorePosition firstSource(input);
-    if (!input.GoNextMatch()) {
+
+    work.GoRoot();
+    if (!work.SelectNode(kTrayEjectChoices.c_str()) || !HasChoice(work, paths::kEjectToFront)) {
         return;
     }
-    CComBSTR bstrType;
-    if (!input.GetAttribute(paths::kTypeAttribute, bstrType)) {
-        return;
-    }
-    if (BstrView(bstrType) != paths::kFeederSourceType) {
-        firstSource.Restore();
-    }
-    CComBSTR bstrEject;
-    if (!input.GetTextAt(kEjectDirection.c_str(), bstrEject) || BstrView(bstrEject) != paths::kEjectToBack) {
-        return;
-    }
-
-    work.GoRoot();
-    const std::u16string strTrayEject = OutsideStreamRequestOptions(kTrayEjectChoices);
-    if (!work.SelectNode(strTrayEject.c_str()) || !work.GoFirstChild()) {
-        return;
-    }
-    for (int iChild = 0; iChild < 2; ++iChild) {
-        CComBSTR bstrText;
-        if (OnElement(work) && work.GetText(bstrText)) {
-            if (BstrView(bstrText) == paths::kEjectToFront &&
-                !AttributeIs(work, paths::kIsCurrentAttribute, paths::kTrue)) {
-                work.SetAttribute(paths::kIsCurrentAttribute, paths::kTrue);
-                lResult = LLD_VALUE_ADJUSTED;
-            } else if (BstrView(bstrText) == paths::kEjectToBack &&
-                       HasAttribute(work, paths::kIsCurrentAttribute)) {
-                work.RemoveAttribute(paths::kIsCurrentAttribute);
-                lResult = LLD_VALUE_ADJUSTED;
-            }
-        }
-        if (!work.GoNextSibling()) {
-            break;
-        }
+    if (MakeOnlyCurrent(work, paths::kEjectToFront)) {
+        lResult = LLD_VALUE_ADJUSTED;
     }
 }
 
